Marking import rows by a condition can split a document. The condition is tested on each row separately, so asking for a blank invoice number with `Oznacz` marks the first row of an unnumbered document but misses its continuation rows, which carry " - c.d.". Half the document would then still be booked.

A condition should select or pass over whole documents, judged by the document's own data. The returned count should cover every row set this way. Text that occurs only in the " - c.d." suffix should no longer select anything. Marking the pointed document or all rows stays as it is.

The final loop of `oznaczWiersze` handles two scopes. For `ZakresZmiany::Wszystkie` it sets every row, and for a condition it calls `spelnia` on each row and sets the rows that pass. The second case treats a row as an independent thing, but an import document can take several neighbouring rows, one per VAT rate. The branch for the pointed row already respects this, because it takes the document's range from `dokumentWiersza` and sets everything in it.

Testing rows separately works only as long as all rows of a document give the same answer. For the invoice number they do not: the table gives the later rows the number followed by " - c.d.". With an ordinary number and the "begins with" relation the difference is mostly harmless, since the suffix comes at the end. It matters as soon as the condition touches the suffix, or asks for a blank value.

Take a document without a number that has two rates. Its first row holds an empty `dokument` and its second holds " - c.d.". The condition has column 0 and an empty text, and the change is `Oznacz`. In `spelnia` an empty text returns `v.isEmpty()`, which is true for the first row and false for the second. At present the first row gets "X", the second keeps its blank sign, and the function returns 1. The second rate is then probably booked on its own, which is worse than missing the document altogether. With the document judged once, both rows get "X" and the result is 2.

The opposite split exists too. For a document "FV/7" with a second row "FV/7 - c.d.", the "contains" relation with the text "c.d." fails on the first row and passes on the second, so today only the second row is marked. The suffix is something the table adds, not part of the invoice number, so I want this condition to find nothing here and return 0. A user who typed that text loses a match, but that match only ever produced a half-marked document.

The remaining choice is which row answers for the document. Accepting a document when any of its rows passes would repair the blank number and keep every present match. However, it would let "c.d." select every document with more than one rate. It would also let a later row without an FP marker make the whole document look as if it had none, even when the first row carries the marker. The first row is the one that carries the document's data, so it should decide, and `spelnia` should say so in its comment and its parameter name.

The loop can then walk from document to document. At index `a` it asks `dokumentWiersza` for the end of the document, decides once, sets the rows up to that end if the answer is yes, and continues from there. The range contains the row it was asked about, so its end always lies past `a` and the walk moves forward. An empty table never enters the loop. `Wszystkie` can share the same walk, because the documents follow each other and together cover all the rows, in the same order as now.

The sign itself is still worked out per row by `znak_wykluczenia`. That means `Odwroc` keeps turning each row's own mark, as the header promises, and a document whose rows already differ stays mixed after being turned. Evening out such marks would be a different behaviour, so I leave it alone. A document with a single row gives the same outcome as before. The caller on the review screen passes the same arguments and needs no change.

A test should pin down the blank number on a document with two rates: both rows marked and 2 returned, with a numbered neighbour untouched. A second case should use "c.d." with the "contains" relation and expect 0 and no marks. A third should give FP a different value on the first and the later row and check that the first row decides for both. It is also worth checking that `Wszystkie` still returns the full number of rows in a table that mixes documents with one and with several rates.

@@ -1,7 +1,8 @@
 /*
  * Does the work behind the import review table, with no screen code: marks rows as excluded, loads
  * a row into an edit record and writes the record back. A document may take several neighbouring
- * rows; the first carries the document's data and the later ones repeat it. doEdycji therefore
+ * rows; the first carries the document's data and the later ones repeat it. oznaczWiersze therefore
+ * judges a condition on the first row and sets all the document's rows by it, doEdycji
  * takes amounts from the chosen row and the rest from the first row, and zapiszEdycje spreads an
  * edit of the first row over the others. Optional fields left unset by the first of these are left
  * untouched by the second.
@@ -52,12 +53,13 @@
     return w;
 }
 
-// An empty text finds rows whose value is empty, not all rows. FP is compared from the start
-// whatever the relation. With relation 0, "fv/1" finds "FV/12" but not "A/FV/1"; with another
-// relation it finds both.
-bool spelnia(const WierszImportu &w, const WarunekZmiany &c)
-{
-    const QString v = porownywana(w, c.kolumna);
+// Judges a document by its first row: the later rows have " - c.d." after the number, so they may
+// answer differently. An empty text finds documents whose value is empty, not all documents. FP is
+// compared from the start whatever the relation. With relation 0, "fv/1" finds "FV/12" but not
+// "A/FV/1"; with another relation it finds both.
+bool spelnia(const WierszImportu &pierwszy, const WarunekZmiany &c)
+{
+    const QString v = porownywana(pierwszy, c.kolumna);
     if (c.tekst.isEmpty())
         return v.isEmpty();
     if (c.relacja == 0 || c.kolumna == 2)
@@ -88,7 +90,8 @@
     return w;
 }
 
-// Returns the number of rows visited, including those whose sign was already the wanted one.
+// Returns the number of rows set, including those whose sign was already the wanted one. With a
+// condition these are all the rows of the documents that meet it, not only their first rows.
 int oznaczWiersze(TabelaImportu &t, size_t wskazany, ZakresZmiany zakres, const WarunekZmiany &c, RodzajZmiany z,
                   bool fiskalne)
 {
@@ -107,9 +110,17 @@
             ustaw(wiersze[i]);
         return ile;
     }
-    for (WierszImportu &w : wiersze)
-        if (zakres == ZakresZmiany::Wszystkie || spelnia(w, c))
-            ustaw(w);
+    // From document to document: a is the first row of one and b the first row of the next. The
+    // condition is asked once per document, so that no document is left partly marked because its
+    // rows answer differently. Each row still gets its sign from its own present one.
+    for (size_t a = 0; a < wiersze.size();) {
+        const size_t b = t.dokumentWiersza(a).second;
+        if (zakres == ZakresZmiany::Wszystkie || spelnia(wiersze[a], c)) {
+            for (size_t i = a; i < b; ++i)
+                ustaw(wiersze[i]);
+        }
+        a = b;
+    }
     return ile;
 }
 
